InlineComboCtrl cannot be used as an editable combo. When it is created with CBS_DROPDOWN, runEditor shows it and it hides itself again at once, because the focus passes to the combo's own text field. Such a combo should stay open while the user types or picks from the list, hide once the focus really leaves it, and treat Enter and Escape as a drop-down list does. If the typed text equals an item, ignoring case, that item should be selected when the edit is accepted or simply left. Drop-down lists must behave as before.

InlineComboCtrl::OnKillFocus calls ShowWindow(SW_HIDE) whenever the combo window loses the focus, and it never looks at pNewWnd. That is right for a CBS_DROPDOWNLIST combo, where the combo window itself keeps the focus during the whole edit. It is wrong for CBS_DROPDOWN, because the system's combo box answers WM_SETFOCUS by passing the focus on to a child edit window. The combo then receives WM_KILLFOCUS with its own child as the new focus window.

An example makes this concrete. Take a CBS_DROPDOWN combo with the items "one", "two" and "three", carrying the data 1, 2 and 3, and call runEditor(10, 10, 150, 120). The function sets killFocusCode to eFocusLost, shows the window and calls SetFocus. Before SetFocus returns, the child edit takes the focus, OnKillFocus runs and the combo is hidden. The user sees at most a flicker, and killFocusCode says that the edit was simply left.

The first correction is therefore in OnKillFocus: the combo hides only if pNewWnd is null or is not one of its children. A drop-down list has no child that takes the focus, so its condition is always true and it hides exactly when it does today. The call to CComboBox::OnKillFocus stays unconditional and stays after the hiding.

That alone would exchange one fault for another. Once the child edit owns the focus, the later WM_KILLFOCUS goes to the child and not to the combo, so the combo would stay on the screen after the user clicks elsewhere. Enter and Escape also go to the child, so the combo's OnKeyDown would not see them. In a dialog, the child's default answer to WM_GETDLGCODE would even leave both keys to the default and cancel buttons. The child's messages have to be handled as well.

I want to do this with a small CEdit subclass that stays private to this source file. The layer already offers SubclassWindow, which routes an existing window through an object and keeps the old procedure as the default, and message maps are how the other controls here are written. Overriding PreTranslateMessage in InlineComboCtrl would need a new declaration in the exported class, and it would depend on the owner's message loop calling it. Replacing the window procedure by hand would repeat what SubclassWindow does.

The combo class has no member that could own this object, and the header should not change for an internal detail. So the object is allocated with new and deletes itself in PostNcDestroy, which the layer describes as the place for windows made that way. It then lives exactly as long as the child edit window.

runEditor is the right moment to attach it, because every edit starts there and the window must already exist. GetComboBoxInfo gives the handle of the edit part. I accept that handle only when IsChild confirms that it is a real child, since a drop-down list may report the combo itself. On a second run FromHandlePermanent finds the existing object, so nothing is attached twice. If an owner has already attached its own object to the edit part, that object is left alone, and handling Enter, Escape and the focus then remains that owner's job.

For Enter and Escape the child should not repeat the combo's logic. killFocusCode and savedSelection are private to the combo, and two copies of the rule could drift apart. The child forwards the WM_KEYDOWN to the combo with the same repeat count and flags, and the existing branches set the code, restore the selection on Escape and move the focus to the parent. Other keys go to CEdit::OnKeyDown, so typing, the caret keys and the list keys keep their standard behaviour.

Forwarding carries one risk. After its branches, the combo's OnKeyDown always calls CComboBox::OnKeyDown, and the default combo procedure may pass a key on to its edit part. The key could then travel between the two windows without end. The combo therefore returns early for Enter and Escape when it has an edit part, because both keys are fully handled by then. A drop-down list still reaches the base call as it does now.

The child's OnKillFocus treats a move to the combo or to another child of the combo as staying inside, because the combo gives the focus back to its edit. Any other target, including no window at all, ends the edit. The combo is then hidden before CEdit::OnKillFocus runs. This is the order the combo itself uses, and the base call still lets the system close an open list and notify the parent.

There is also the question of what the owner reads afterwards. Typing clears the combo's selection even if the typed text equals an item, so GetCurSel gives -1. For an owner that works with getCurSel and getCurSelData, a typed "two" would look like no choice at all. Before hiding, the child therefore looks for an exact match and selects it. With the items above, typing "two" and pressing Enter then gives eAccept, index 1 and data 2. FindStringExact ignores case, so "TWO" gives the same result and the field then reads "two".

This lookup must not disturb the other outcomes. It does nothing when an item is already selected, so with two items of equal text the one picked by the user stays. It also does nothing when the text is empty. That matters for Escape: with a savedSelection of -1, SetCurSel clears the text, and the cancelled edit must remain without a selection even if the list holds an empty item. With a savedSelection of 2, Escape restores index 2 first and the lookup is skipped. Text that matches no item stays in the field with index -1, and the owner can read it through GetWindowText.

The child answers WM_GETDLGCODE with its default flags plus DLGC_WANTALLKEYS. The combo returns DLGC_WANTALLKEYS alone, but the default flags of an edit also describe its text selection and arrow keys to a dialog, and there is no reason to drop them. Once a forwarded key has been sent, the child returns without touching its own state, because an owner may react to the end of the edit by destroying the combo.

Tests should create a CBS_DROPDOWN combo under a visible parent. They should check that it is visible after runEditor, that it hides when another window takes the focus, and that a second runEditor works like the first. WM_KEYDOWN with VK_RETURN and VK_ESCAPE, sent to the edit part, should give eAccept and eCancel, with "two" selected as index 1 in the first case and the saved index restored in the second. Leaving with typed text should keep eFocusLost and still select the match. The existing calls, such as setCurSel(2) followed by runEditor and getCurSel, should pass unchanged.

@@ -4,7 +4,8 @@
  * it again. Enter and Escape end the edit by handing the focus to the parent, and killFocusCode
  * records whether the edit was accepted, cancelled or simply left. The value to restore on Escape
  * must be set beforehand, through setCurSel for the combo and the text given to runEditor for the
- * edit.
+ * edit. A combo with an edit part (CBS_DROPDOWN) gives the focus to that child window, so
+ * runEditor attaches a helper to it that reports the keys and the loss of focus to the combo.
  */
 #include "Zfw/Mfc/InlineEditors.h"
 
@@ -12,6 +13,44 @@
 
 namespace Zfw {
 namespace Mfc {
+
+namespace {
+
+// Attached to the edit part of an editable combo, which has the focus while the user types. It is
+// made with new and deletes itself together with the window.
+class InlineComboEdit : public CEdit {
+protected:
+    void PostNcDestroy() override { delete this; }
+
+    afx_msg UINT OnGetDlgCode();
+    afx_msg void OnKillFocus(CWnd* pNewWnd);
+    afx_msg void OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags);
+    DECLARE_MESSAGE_MAP()
+};
+
+// Returns the edit window inside the combo, or null for a drop-down list, which has none.
+HWND editPartOf(const CWnd& combo)
+{
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetComboBoxInfo(combo.GetSafeHwnd(), &info))
+        return nullptr;
+    // A drop-down list may report the combo itself here, so only a real child counts.
+    return ::IsChild(combo.GetSafeHwnd(), info.hwndItem) ? info.hwndItem : nullptr;
+}
+
+void attachComboEdit(const CWnd& combo)
+{
+    HWND part = editPartOf(combo);
+    // A permanent object comes from an earlier run or from the owner, and is left in place.
+    if (part == nullptr || CWnd::FromHandlePermanent(part) != nullptr)
+        return;
+    InlineComboEdit* edit = new InlineComboEdit;
+    if (!edit->SubclassWindow(part))
+        delete edit;
+}
+
+} // namespace
 
 // InlineComboCtrl
 
@@ -33,6 +72,8 @@
     // Clears the code of the previous run, so leaving by a mouse click is not taken for an earlier
     // Enter or Escape.
     killFocusCode = eFocusLost;
+    // Must precede SetFocus, which already moves the focus on to the edit part.
+    attachComboEdit(*this);
     SetWindowPos(&CWnd::wndTop, left, top, width, height, SWP_SHOWWINDOW);
     SetFocus();
 }
@@ -79,7 +120,9 @@
 
 void InlineComboCtrl::OnKillFocus(CWnd* pNewWnd)
 {
-    ShowWindow(SW_HIDE);
+    // An editable combo passes the focus to its own edit part, which does not end the edit.
+    if (pNewWnd == nullptr || !IsChild(pNewWnd))
+        ShowWindow(SW_HIDE);
     CComboBox::OnKillFocus(pNewWnd);
 }
 
@@ -97,8 +140,65 @@
         if (CWnd* parent = GetParent())
             parent->SetFocus();
     }
+    // The edit part forwards these two keys to the combo, and the default procedure could send
+    // them back to it.
+    if ((nChar == VK_ESCAPE || nChar == VK_RETURN) && editPartOf(*this) != nullptr)
+        return;
     CComboBox::OnKeyDown(nChar, nRepCnt, nFlags);
 }
+
+// InlineComboEdit
+
+namespace {
+
+// Typing clears the selection even when the text equals an item, so the item is looked up here.
+void selectTypedItem(CComboBox& combo)
+{
+    // The text is empty after an Escape that restored "no selection", and must stay that way.
+    if (combo.GetCurSel() >= 0 || combo.GetWindowTextLength() == 0)
+        return;
+    CString typed;
+    combo.GetWindowText(typed);
+    int index = combo.FindStringExact(-1, static_cast<LPCSTR>(typed));
+    if (index >= 0)
+        combo.SetCurSel(index);
+}
+
+BEGIN_MESSAGE_MAP(InlineComboEdit, CEdit)
+    ON_WM_GETDLGCODE()
+    ON_WM_KILLFOCUS()
+    ON_WM_KEYDOWN()
+END_MESSAGE_MAP()
+
+UINT InlineComboEdit::OnGetDlgCode()
+{
+    return CEdit::OnGetDlgCode() | DLGC_WANTALLKEYS;
+}
+
+void InlineComboEdit::OnKillFocus(CWnd* pNewWnd)
+{
+    CComboBox* combo = static_cast<CComboBox*>(GetParent());
+    // The combo gives the focus back to this window, so moving there does not end the edit.
+    bool inside = pNewWnd != nullptr && combo != nullptr && (pNewWnd == combo || combo->IsChild(pNewWnd));
+    if (combo != nullptr && !inside) {
+        selectTypedItem(*combo);
+        combo->ShowWindow(SW_HIDE);
+    }
+    CEdit::OnKillFocus(pNewWnd);
+}
+
+void InlineComboEdit::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    if (nChar == VK_ESCAPE || nChar == VK_RETURN) {
+        // The combo ends the edit. Its owner may destroy it then, so nothing follows the call.
+        if (CWnd* combo = GetParent())
+            combo->SendMessage(WM_KEYDOWN, nChar, MAKELPARAM(nRepCnt, nFlags));
+        return;
+    }
+    CEdit::OnKeyDown(nChar, nRepCnt, nFlags);
+}
+
+} // namespace
 
 // InlineEditCtrl
 
